A typed name with a directory part, such as "out/data.txt", is found only when its case matches exactly, while a bare name is also found in another case. Make the file name part match regardless of case there too, taking the directory part as typed.

findFileAnyCase first tries fileExists(dir, typed), and an exact name wins there. After that it passes the whole of typed to filesMatchingAnyCase together with dir. That search compares typed with the names of the files directly in dir, and such a name never contains a slash. A typed name with a directory part can therefore succeed on the exact test, but it can never succeed on the search without regard to case. The user gets the tolerance for "data.txt" and loses it for "out/data.txt".

I split typed with std::filesystem::path and search dir / folder for the last component alone. The folder then goes back in front of the match, because NamedFile::name is the file to open and callers such as the file manager pass the working directory as dir. I do this in findFileAnyCase and leave filesMatchingAnyCase alone, since its contract is about the files of one given directory. Matching the directory part without regard to case as well would need a walk per level and a rule for several matching directories, so that part stays as typed.

Suppose dir holds out/DATA.TXT and the user types "out/data.txt". The present lines compare "out/data.txt" with the names in dir, find nothing and return Missing. The new lines search "out" for "data.txt" and return Found with "out/DATA.TXT". For a bare "data.txt" with DATA.TXT in dir, folder is empty, so the result is Found with "DATA.TXT" both before and after.

If "out" holds both Data.txt and DATA.TXT, typing "out/data.txt" now gives Ambiguous, where it gave Missing before; name is still the typed text. A directory that does not exist yields no matches, so the answer remains Missing. An absolute name works too, because joining an absolute folder to dir yields that folder. A test should pin down the match inside a subdirectory with its returned name, the ambiguous pair there, a directory typed in the wrong case on a case-sensitive file system, which stays Missing, and the unchanged bare name.

@@ -1,7 +1,8 @@
 /*
  * Lists, probes, finds and removes files of a given directory, and supplies the steps of a durable
  * write. Both listings and the search without regard to case rest on one directory walk that takes
- * regular files only. A durable write calls createDurableTemporary, writes and syncs the
+ * regular files only. findFileAnyCase searches the directory that a typed name leads to, and takes
+ * the directory part as typed. A durable write calls createDurableTemporary, writes and syncs the
  * descriptor it gets, then calls replaceWithTemporary. durableTemporaryTarget goes the other way,
  * from a temporary's name back to its target's.
  */
@@ -106,10 +107,18 @@
   // The exact name wins even when others differ from it only in case. With "Data.txt" and
   // "DATA.TXT" present, typing "data.txt" is Ambiguous, typing "Data.txt" is not.
   if (fileExists(dir, typed)) return {NamedFile::Lookup::Found, typed};
-  const std::vector<std::string> matches = filesMatchingAnyCase(dir, typed);
+  // A typed name may lead through directories: "out/data.txt" is looked for in "out" below `dir`.
+  // Only its last part is compared without regard to case. The folder must exist as typed, else
+  // nothing matches.
+  const std::filesystem::path typedPath(typed);
+  const std::filesystem::path folder = typedPath.parent_path();
+  const std::vector<std::string> matches =
+      filesMatchingAnyCase(dir / folder, typedPath.filename().string());
   if (matches.size() > 1) return {NamedFile::Lookup::Ambiguous, typed};
   if (matches.empty()) return {NamedFile::Lookup::Missing, typed};
-  return {NamedFile::Lookup::Found, matches.front()};
+  // The folder goes back in front, so that the name can be opened against `dir`. For a bare name
+  // the folder is empty and the match stands alone.
+  return {NamedFile::Lookup::Found, (folder / matches.front()).string()};
 }
 
 bool removeFile(const std::filesystem::path& dir, const std::string& name) {
